When a win-chance question is stopped partway, the distributions it has already finished for the cards it was asked about are thrown away. The next question also starts again from the end of the game, even when distributions for cards on its way are still kept from earlier answers. In a game, questions follow each other closely, so the same work gets done repeatedly. Keep the asked-for distributions that a stopped question did finish, and let later questions build on whatever is already kept. A stopped question must still give no answer, and the answers themselves must not change.

The waste is at the end of `finalScores`. It builds a `Backwards<float>`, calls `run(workKeys, worked)`, and returns `std::nullopt` at once if that call gives false. The loop that hands each result to `m_cache->add` sits after that return, so a stopped run adds nothing to the cache, however far it got.

Yet `run` does have something to offer at that point. It goes from the highest number of used categories down to `first`, and after each layer it fills `futures[i]` for the asked keys in that layer. If `work(used)` fails at an earlier layer, the entries from the later layers are already complete. `workKeys` mixes layers, because its first `toWork.size()` entries are the ones the answer itself needs and the rest are extra cards worked out for later questions.

Those extra cards are the valuable ones. Their entries are probably what the next question needs once the player to move has rolled. A stop is also likely to come just then, since `ChanceToWin.cpp` passes its own stop token to `winChances` and a new roll makes the old question pointless.

The caller cannot simply move its loop above the return, because `run` begins with `futures.assign(keys.size(), {})`. An entry that was never reached is then a default `Future`, which looks like a legitimate distribution. Caching one would make later answers wrong without any sign of it. I therefore let `run` fill a vector of `std::shared_ptr<const Future>`, where null means not finished. The cache stores that pointer type already, so the separate `make_shared` in `finalScores` is no longer needed.

The second half of the problem is that kept futures only help when the asked key itself is found. `list` marks every card that `add` meets and puts it in a layer, so a card whose future is in the cache is still worked out again if it merely lies on the way. Keeping the results of a stopped run would then help a question about exactly those cards, but not one about the card a turn before them.

So `Backwards` gets `startFrom`, which takes a lookup from key to future. When `add` meets a new card and the lookup has a future for it, the card goes into `m_taken` rather than into a layer. Since only cards in a layer are expanded, nothing is listed for the sake of a taken card alone. A card beyond it is still listed if some other unfinished card leads there.

I encode a taken card in `m_slot`, which already answers where a card is. Values from 0 up remain a place in the layer, -1 remains a card not needed, and `kFirstTaken - i`, so -2 and below, stands for `m_taken[i]`. `viewOf` reads the slot and returns a view straight into the kept future's chances. The alternative is to copy kept futures into the layers as finished entries, but then every layer would hold a mix of finished and unfinished cards, and `work` would have to tell them apart.

Take a small case: `run` is asked for a card with eleven categories used and the two cards with twelve that it leads to, and the stop comes while layer 11 is being worked out. At present the two finished futures are dropped and the next question works out all three cards again. With the new code `worked[0]` is null, `worked[1]` and `worked[2]` go into the cache, and the question still returns `std::nullopt`. Asked again, `add` puts the first card in layer 11, the other two get slots -2 and -3, and only one card is worked out.

The gain grows with the number of free categories. With six categories used and an upper sum that no longer matters, there is one card for each way of filling some of the seven free categories but not all of them, which makes 127. If the seven cards one turn later are in the cache, only the first of the 127 is left to work out. A stop that comes before any asked card is finished still saves nothing, because `run` only reports the cards it was asked for. I accept that, since storing whole intermediate layers could push more useful entries out of a bounded cache.

The answers have to stay bit for bit the same. For `float` shares the unit is 1, so `view.chance(k)` copied into a `Future` is the stored value itself, and a view over that copy with unit `1.0f` gives the same sums. The length also carries over unchanged from the view, so it is still the whole number of blocks that the summing loop probably relies on. This holds only for futures that `run` produced, and the comment on `startFrom` says so.

`build` uses the sixteen-bit instantiation, and a `Future` holds floats, so a view over one would have the wrong type there. I constrain `startFrom` with a `requires` clause and put the matching branch of `viewOf` under `if constexpr`. The table is then built as it is now, with an empty `m_known`, and the one change in `build` is the type of `start`.

Several threads may ask at once, so another question can add or evict entries during a run. `m_taken` holds shared pointers, so a future in use stays alive even if the cache drops it. If another thread finishes an asked key before `list` gets to it, the key is simply taken, and `run` still fills its entry through `viewOf`. A key evicted in the meantime is listed and worked out as usual. The cost is one locked lookup per distinct card met, which should be small next to working out a turn for it.

Stopping keeps its meaning. `list` still returns false when the token is set, and `finalScores` still returns `std::nullopt` whenever `run` does, only after storing what is finished. A failed run always leaves at least one needed card unfinished, because it fails at or before the earliest asked layer, and the extra cards are meant to come one turn after the needed ones. A partial run therefore never passes for a complete answer.

A test should ask with a token that is stopped partway, expect either no answer or the right one, then ask again without a stop and compare exactly with the answer after `forget()`. A second case should ask first about a card one turn later and then about the card before it, and again compare with a fresh answer. Since the moment of a stop varies, the test should pin down equality of results and leave out how much was kept.

@@ -132,7 +132,9 @@
 // Works out what is still to come from the start of a turn for some cards and every card their
 // turns can lead to, from the end of the game back: the cards with the same number of categories
 // used (a layer) at a time, each from the cards one turn later. Those are let go as soon as every
-// card that needs them is done, so that little more than one layer is held at a time.
+// card that needs them is done, so that little more than one layer is held at a time. Cards whose
+// future is known beforehand (startFrom()) are taken as they are, and nothing is worked out for
+// their sake alone.
 template<typename Share>
 class Backwards
 {
@@ -142,8 +144,18 @@
     {
     }
 
-    // futures[i] for the card keys[i], none of them full. False when stopped or `play` has no plan.
-    bool run(std::span<const int> keys, std::vector<Future> &futures);
+    // futures[i] for the card keys[i], none of them full. False when stopped or `play` has no
+    // plan: futures[i] is then null for each card not finished by that time, and good for the
+    // others.
+    bool run(std::span<const int> keys, std::vector<std::shared_ptr<const Future>> &futures);
+    // Has run() ask `known` for the future of each card it meets, and work out only the cards it
+    // gives null for. The futures must come from an earlier run(): whole blocks of floats, which
+    // give the same sums as working them out again.
+    void startFrom(std::function<std::shared_ptr<const Future>(int key)> known)
+        requires std::is_same_v<Share, float>
+    {
+        m_known = std::move(known);
+    }
     // Hands the cards of each layer with `used` or fewer categories used to `keep` once worked
     // out, in ascending order of key, with what is still to come from each.
     void keepUpTo(int used, std::function<void(std::span<const int> keys,
@@ -181,8 +193,13 @@
     const OptimalPlay &m_play;
     std::stop_token m_stop;
     const std::atomic<bool> *m_cancelled;
-    // By card: its place in its layer's keys; -1 for a card not needed.
+    // By card: its place in its layer's keys; -1 for a card not needed; kFirstTaken - i for one
+    // that is in no layer because its future was known: m_taken[i].
     std::vector<std::int32_t> m_slot;
+    static constexpr std::int32_t kFirstTaken = -2;
+    std::function<std::shared_ptr<const Future>(int key)> m_known;
+    // Held here, so that they last as long as the views of them.
+    std::vector<std::shared_ptr<const Future>> m_taken;
     // By mask: its group in its layer; -1 for a mask not needed.
     std::vector<std::int32_t> m_group;
     std::array<Layer, kCategoryCount> m_layers;
@@ -195,10 +212,19 @@
 {
     m_slot.assign(std::size_t(kKeyCount), -1);
     auto add = [this](int key) {
-        if (m_slot[std::size_t(key)] == -1) {
-            m_slot[std::size_t(key)] = 0;
-            m_layers[std::size_t(usedCount(keyMask(key)))].keys.push_back(key);
-        }
+        std::int32_t &slot = m_slot[std::size_t(key)];
+        if (slot != -1)
+            return;
+        if (m_known) {
+            if (std::shared_ptr<const Future> future = m_known(key)) {
+                // In no layer, so the cards it leads to are not listed on its account.
+                slot = kFirstTaken - std::int32_t(m_taken.size());
+                m_taken.push_back(std::move(future));
+                return;
+            }
+        }
+        slot = 0;
+        m_layers[std::size_t(usedCount(keyMask(key)))].keys.push_back(key);
     };
     for (int key : keys)
         add(key);
@@ -263,7 +289,14 @@
     if (mask == kAllCategoriesUsed)
         return fullCard<Share>();
     const int key = futureKey(mask, upperSum);
-    return m_layers[std::size_t(usedCount(mask))].views[std::size_t(m_slot[std::size_t(key)])];
+    const std::int32_t slot = m_slot[std::size_t(key)];
+    if constexpr (std::is_same_v<Share, float>) {
+        if (slot <= kFirstTaken) {
+            const Future &future = *m_taken[std::size_t(kFirstTaken - slot)];
+            return {future.chances.data(), 1.0f, future.lowest, int(future.chances.size())};
+        }
+    }
+    return m_layers[std::size_t(usedCount(mask))].views[std::size_t(slot)];
 }
 
 template<typename Share>
@@ -383,9 +416,10 @@
 }
 
 template<typename Share>
-bool Backwards<Share>::run(std::span<const int> keys, std::vector<Future> &futures)
-{
-    futures.assign(keys.size(), {});
+bool Backwards<Share>::run(std::span<const int> keys,
+                           std::vector<std::shared_ptr<const Future>> &futures)
+{
+    futures.assign(keys.size(), nullptr);
     if (keys.empty())
         return true;
     if (!list(keys))
@@ -400,10 +434,12 @@
             if (usedCount(keyMask(keys[i])) != used)
                 continue;
             const View<Share> view = viewOf(keyMask(keys[i]), keyUpper(keys[i]));
-            futures[i].lowest = view.lowest;
-            futures[i].chances.resize(std::size_t(view.length));
+            auto future = std::make_shared<Future>();
+            future->lowest = view.lowest;
+            future->chances.resize(std::size_t(view.length));
             for (int k = 0; k < view.length; ++k)
-                futures[i].chances[std::size_t(k)] = view.chance(k);
+                future->chances[std::size_t(k)] = view.chance(k);
+            futures[i] = std::move(future);
         }
         if (used <= m_keepUpTo && !m_layers[std::size_t(used)].keys.empty())
             m_keep(m_layers[std::size_t(used)].keys, m_layers[std::size_t(used)].views);
@@ -553,7 +589,7 @@
             table.push_back({keys[k], stored});
         }
     });
-    std::vector<Future> start;
+    std::vector<std::shared_ptr<const Future>> start;
     const int empty = futureKey(0, 0);
     if (!backwards.run(std::span<const int>(&empty, 1), start))
         return;
@@ -692,15 +728,18 @@
             }
         }
     }
-    std::vector<Future> worked;
-    if (!Backwards<float>(m_play, stop, &m_cancelled).run(workKeys, worked))
+    std::vector<std::shared_ptr<const Future>> worked;
+    Backwards<float> backwards(m_play, stop, &m_cancelled);
+    backwards.startFrom([this](int key) { return m_cache->find(key); });
+    const bool finished = backwards.run(workKeys, worked);
+    // What a stopped run did finish is kept all the same: the next question goes on from there.
+    for (std::size_t w = 0; w < workKeys.size(); ++w)
+        if (worked[w])
+            m_cache->add(workKeys[w], worked[w]);
+    if (!finished)
         return std::nullopt;
-    for (std::size_t w = 0; w < workKeys.size(); ++w) {
-        auto future = std::make_shared<const Future>(std::move(worked[w]));
-        m_cache->add(workKeys[w], future);
-        if (w < toWork.size())
-            futures[toWork[w]] = std::move(future);
-    }
+    for (std::size_t w = 0; w < toWork.size(); ++w)
+        futures[toWork[w]] = worked[w];
 
     std::vector<ScoreDistribution> finals;
     for (const std::vector<Part> &seatParts : parts) {
